The invitation tests let a visitor arrive only as the mouse, and no key comes while the recording plays. The invitation is meant to give way to a touch or a key just as it does to a mouse press. A finger has a stroke of its own, so its press cannot cover up a stroke or a held button that the invitation left on the mouse. Please cover fingers and keys: when the invitation stops, when it comes back, what state the board is handed over in, and that a recorded session with a finger's visit reads back.

The live program in these tests has `press`, `release` and `move` helpers that take a button or a position and pass it to `InputEvent::press`, `InputEvent::release` and `InputEvent::motion`. None of them names a pointer, and the factory functions default the pointer to 0, which is the mouse. So every visitor that these helpers can express is the mouse. `Invitation` promises more: the first press, touch or key hands the board over.

This matters because of how strokes are kept. The Canvas has one stroke per pointer, pointer 0 always has one, and another pointer's stroke goes when its last button lifts. The invitation's recording is built without a pointer argument as well, so it paints with pointer 0. When the visitor is also pointer 0, the visitor's press starts a new stroke in the same slot, and the later release clears the same button.

A mouse visitor therefore hides a particular mistake. Suppose the hand-over removed the invitation's shapes but left button 2 down on pointer 0. The mouse's own press and release of button 2 would probably tidy that up, and a test with the mouse would still pass. A finger touches only its own stroke, so the leftover button would stay, `buttonHeld()` would remain true, and the invitation would probably never start again.

A key is the other visitor that tidies nothing up. It has no button to press or release, so whatever the invitation left behind stays exactly where it was. It also gives a precise way to see the restored state, because a pan moves the camera by one cell from wherever the camera is at that moment.

The smallest way to express a finger is a trailing `pointer` parameter on the three helpers, with 0 as its default. Calls such as `program.press(2, 320, 240)` keep meaning the mouse. I prefer this to separate touch helpers, which would repeat the rule that a press goes through `handOver` while motion and a release ask `passes`. That rule should stand in one place for all pointers.

For the timing table I add a `pointer` member at the end of `TimingRow`, also with 0 as its default, so that the rows already there need no change. The alternative is an `Input` enumerator for each finger action, but that would double the switch for the same calls with another number. The one new enumerator is `Click`, a press and a release of button 0 at (5, 5), because `Press` and `Held` leave the button down and `Painted` leaves a shape on the board.

Take a key at 2.5 seconds as an example. The recording is playing by then, since the idle time is 2.0 seconds. Checked at 2.5, the invitation must have stopped. Checked at 4.6, it must be playing again, because the count restarts at the key and 2.0 seconds later is about 4.5. If the invitation's button stayed down after the key, the first of these rows would pass and the second would fail, so both are worth having.

Now take a finger that clicks at 1.0 second. With the present helpers the event can only be built as pointer 0. With the new ones it carries pointer 1, and the row expects play at 3.1, just after the 2.0 seconds are over. That pins down that a lifted finger does not go on counting as somebody present. The same click with the mouse, checked at 2.9, must still find the invitation waiting. A finger that holds button 1 from 0.5 must keep it away through 6.0.

The check under the switch expects no shapes whenever the invitation is not playing and the input is not `Painted`. The new rows fit that rule, since a click or a press at (5, 5) with button 0 or 1 paints nothing, and the key is `'1'`, which should only choose a tool. I pass `row.pointer` in the `Motion` and `Painted` cases too, so that the new column means the same wherever a pointer is involved.

The hand-over itself needs a closer look than a table row gives. For the finger I stop at 0.6 seconds into the invitation and first assert that the mouse's stroke is painting and that a button is held, because otherwise the test would prove nothing. After the finger's press there must be one shape, nothing being painted by pointer 0, and a stroke for the finger that is painting. After the finger lifts, its stroke must be gone and `buttonHeld()` must be false.

For the key I keep a `Look` of the canvas from the last frame in which the invitation was not playing. `Look` covers the camera, the tool, the height of light 0 and the random state. Then `d` is pressed in the middle of the invitation, and the expected picture is that `Look` with one cell width added to the camera's x. Starting from an x of 0 with a cell of 10 units, for instance, one earlier `d` gives 10, and the one that hands over must give 20.

I take that `Look` in `eachFrame` rather than once at the start, because about two seconds of ordinary idle steps lie between. I do not want the test to claim that those steps leave the random sequence alone, since that is not its subject. What the invitation promises is the state at the moment it began. I also assert that the camera distance has changed during play, so that the comparison cannot pass on an invitation that did nothing.

The last place is the test that reads a recorded session back. At present it ends at `afterSeconds * 3 + 1.5`, which is 7.5 seconds. Going on to 8.6 seconds should land inside the third invitation, given a recording of about one second and two seconds of waiting between, and an assertion confirms it. A finger then presses and releases, so the recorder writes events with a pointer's id straight after an invitation, and `checkReplayFile` must still find no fault.

All of this rests on behaviour that the headers state, so I expect no change to the program. The least certain point is the 8.6 seconds, which depends on how many frames the invitation takes to notice the end of its recording. A few frames either way do not matter, because the third invitation should run from a little after 8.1 to about 9.2 seconds.

@@ -17,6 +17,8 @@
 
 constexpr std::int64_t frameTicks = 16'666'667;
 constexpr double afterSeconds = 2.0;
+// A visitor's finger: a pointer other than the mouse, which is 0.
+constexpr int finger = 1;
 
 std::int64_t ticksAt(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 1e9));
@@ -76,18 +78,18 @@
             }
         }
     }
-    void press(int button, int x, int y) {
+    void press(int button, int x, int y, int pointer = 0) {
         invitation.handOver(now);
-        live.deliver(InputEvent::press(now, button, x, y));
-    }
-    void release(int button, int x, int y) {
+        live.deliver(InputEvent::press(now, button, x, y, pointer));
+    }
+    void release(int button, int x, int y, int pointer = 0) {
         if (invitation.passes(now)) {
-            live.deliver(InputEvent::release(now, button, x, y));
-        }
-    }
-    void move(int x, int y) {
+            live.deliver(InputEvent::release(now, button, x, y, pointer));
+        }
+    }
+    void move(int x, int y, int pointer = 0) {
         if (invitation.passes(now)) {
-            live.deliver(InputEvent::motion(now, x, y));
+            live.deliver(InputEvent::motion(now, x, y, pointer));
         }
     }
     void key(int code) {
@@ -112,7 +114,7 @@
     std::string recording;
 };
 
-enum class Input { Nothing, Motion, Key, Painted, Press, Held };
+enum class Input { Nothing, Motion, Key, Painted, Press, Click, Held };
 
 struct TimingRow {
     const char* name;
@@ -120,6 +122,7 @@
     double inputAt;
     double checkAt;
     bool playing;
+    int pointer = 0; // whose input it is, but for a key
 };
 
 const TimingRow timingRows[] = {
@@ -135,6 +138,12 @@
     {"it ends with the recording", Input::Nothing, 0.0, 3.3, false},
     {"and waits the idle time again", Input::Nothing, 0.0, 4.9, false},
     {"then plays again", Input::Nothing, 0.0, 5.3, true},
+    {"a key stops it at once", Input::Key, 2.5, 2.5, false},
+    {"and it plays again the idle time after the key", Input::Key, 2.5, 4.6, true},
+    {"a click on the empty board starts the count again", Input::Click, 1.0, 2.9, false},
+    {"a finger's touch stops it at once", Input::Press, 2.5, 2.5, false, finger},
+    {"it plays the idle time after a finger lifts", Input::Click, 1.0, 3.1, true, finger},
+    {"a finger held down holds it off", Input::Held, 0.5, 6.0, false, finger},
 };
 
 TEST_F(InvitationTest, StartsAfterTheIdleTimeAndStopsAtTheFirstPress) {
@@ -147,20 +156,24 @@
         case Input::Nothing:
             break;
         case Input::Motion:
-            program.move(100, 100);
+            program.move(100, 100, row.pointer);
             break;
         case Input::Key:
             program.key('1');
             break;
         case Input::Painted:
-            program.press(2, 320, 240);
-            program.release(2, 320, 240);
+            program.press(2, 320, 240, row.pointer);
+            program.release(2, 320, 240, row.pointer);
             break;
         case Input::Press:
-            program.press(0, 5, 5);
+            program.press(0, 5, 5, row.pointer);
+            break;
+        case Input::Click:
+            program.press(0, 5, 5, row.pointer);
+            program.release(0, 5, 5, row.pointer);
             break;
         case Input::Held:
-            program.press(1, 5, 5);
+            program.press(1, 5, 5, row.pointer);
             break;
         }
         program.runTo(row.checkAt);
@@ -240,6 +253,54 @@
     EXPECT_EQ(again.shapes, visited.shapes);
     EXPECT_EQ(again.camera, visited.camera);
     EXPECT_EQ(again.random, visited.random);
+}
+
+// The invitation paints with the mouse's stroke, which a finger's press and release never
+// touch: the hand-over itself has to let go of its shape and its button.
+TEST_F(InvitationTest, AFingerTakesTheBoardAndTheMouseIsLeftHoldingNothing) {
+    load();
+    LiveProgram program(canvas, clock, recording);
+    program.runTo(afterSeconds + 0.6);
+    ASSERT_TRUE(program.invitation.playing());
+    ASSERT_NE(canvas.stroke(0).painting, nullptr) << "the invitation's stroke is under way";
+    ASSERT_TRUE(canvas.buttonHeld());
+
+    program.press(2, 320, 240, finger);
+    EXPECT_FALSE(program.invitation.playing());
+    EXPECT_EQ(canvas.shapes.size(), 1u) << "the touch paints, and is alone";
+    EXPECT_EQ(canvas.stroke(0).painting, nullptr);
+    const Stroke* touch = canvas.strokeOf(finger);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_NE(touch->painting, nullptr);
+    program.runTo(afterSeconds + 1.0);
+    program.release(2, 320, 240, finger);
+    EXPECT_EQ(canvas.strokeOf(finger), nullptr);
+    EXPECT_FALSE(canvas.buttonHeld()) << "the invitation's button is still down";
+}
+
+// A key while the invitation plays acts on the canvas as it was when the invitation began.
+TEST_F(InvitationTest, AKeyActsOnTheCanvasAsItWasBeforeTheInvitation) {
+    load();
+    LiveProgram program(canvas, clock, recording);
+    program.key('d');
+    Look expected = lookOf(canvas);
+    program.eachFrame = [&] {
+        if (!program.invitation.playing()) {
+            expected = lookOf(canvas);
+        }
+    };
+    program.runTo(afterSeconds + 0.6);
+    ASSERT_TRUE(program.invitation.playing());
+    ASSERT_NE(canvas.cameraDistance, expected.camera[2]);
+
+    program.key('d');
+    EXPECT_FALSE(program.invitation.playing());
+    expected.camera[0] += static_cast<float>(canvas.cellWidth());
+    const Look found = lookOf(canvas);
+    EXPECT_TRUE(found.shapes.empty());
+    EXPECT_EQ(found.camera, expected.camera);
+    EXPECT_EQ(found.random, expected.random);
+    EXPECT_FALSE(canvas.buttonHeld());
 }
 
 // However much a recording holds at one instant, a frame plays one idle step of it and a
@@ -360,6 +421,12 @@
     // The window changed size a frame before the invitation: one step, then the invitation.
     program.live.deliver(InputEvent::reshape(program.now, 640, 480));
     program.runTo(afterSeconds * 3 + 1.5);
+    // A finger comes while the third invitation plays.
+    program.runTo(afterSeconds * 3 + 2.6);
+    ASSERT_TRUE(program.invitation.playing());
+    program.press(2, 320, 240, finger);
+    program.runTo(afterSeconds * 3 + 2.9);
+    program.release(2, 320, 240, finger);
     ReplayHeader header;
     EXPECT_EQ(checkReplayFile(path, header), "");
 }
